When replacing a file fails, the caller gets only the system's error text, so nobody can tell whether the copy, the flush, the opening of the target or the rename failed, or how many attempts were made. Failed cleanup of temporary copies and a read-only attribute that cannot be put back leave no sign at all. Such failures should show in the Windows debug output with the step, the path and the error number, as should an operation that succeeded only after retries. First-try successes and files already gone should stay quiet. Returned results and texts must not change.

Copy and MoveOver each put several system calls behind one error number. Copy runs CopyFileW and then Flush, and Flush itself opens the file before it calls FlushFileBuffers. MoveOver runs Replace, which first opens the target for writing and then calls MoveFileExW. By the time TextOf(error) is returned, the number no longer says which of these calls produced it. An "access denied" from the opening of the target and one from the rename probably have different causes, yet they reach the caller as the same text.

The second gap is worse, because there the error is dropped completely. Remove ignores the results of SetFileAttributesW and DeleteFileW, and it returns without a word when GetFileAttributesW fails for any reason. RemoveLeftovers returns when the search cannot start and treats any end of the search as a normal end. MoveOver ignores the result of the SetFileAttributesW call that puts the attributes back after a failed replacement, so a target can lose its read-only attribute with no trace of it.

I want this information without touching what callers receive. Putting the step and the path into the returned string is the obvious alternative, but that string may be shown to a user or compared in a test, and Remove has no return value to carry anything. OutputDebugStringW suits both kinds of function: it comes with windows.h, it needs no log file or setting, and a debugger or a debug-output viewer can read it on the machine where the problem occurs.

One helper, TraceStep, builds the line from the step, the error number, the number of attempts and the path. The path comes last on purpose. The functions here work on LongPathForm, so paths can be very long, and a debug viewer may cut a long line; the step and the numbers then survive. For the numbers I use FormatInteger, because the program has that function precisely to keep printf's formatting code out, and Widen turns its result into UTF-16.

TraceStep must not disturb the last error. When MoveOver cannot clear the read-only attribute, it returns GetLastErrorString(), which presumably reads the thread's last error, and building a string or writing debug output beforehand could overwrite that value. TraceStep therefore saves the last error on entry and restores it at the end, as UniqueHandle::reset already does around its close call. The return statement in MoveOver can then stay as it is.

Retries need some care. RetryWhileHeld probably repeats its action while another program holds the file, so tracing inside the action would write one line per attempt. RetryTraced instead wraps the action, counts the calls and writes at most one line after RetryWhileHeld has returned. It also writes that line when the error is ERROR_SUCCESS but more than one attempt was needed, since a copy that regularly has to wait is worth knowing about. A success on the first attempt writes nothing.

To name the exact call, Replace and Flush receive a reference to the step and set it just before each system call. After the last attempt the variable holds the step that attempt ended in. A separate result type with a step and an error would also work, but RetryWhileHeld would then have to understand it, whereas now it still sees a plain DWORD. For the copy and the replacement the traced path is the source, an arrow and the target, because an error such as "file not found" may concern either of them.

Take MoveOver from C:\app\a.new to C:\app\a.exe while another program keeps a.exe open. Opening the target with no sharing fails with ERROR_SHARING_VIOLATION, which is 32, and Replace returns 32. Today the caller gets the text for 32 and nothing else. With the trace the caller gets the same text, and if the retry gives up after, say, three attempts, the debug output reads "WindowsCopySystem: opening the target, error 32, attempts 3: C:\app\a.new -> C:\app\a.exe".

Now take Remove on a temporary copy C:\app\a.tmp that a scanner holds without allowing deletion. DeleteFileW returns FALSE with error 32, and today the function simply ends. With the trace it still ends normally, but it leaves "WindowsCopySystem: deleting, error 32, attempts 1: C:\app\a.tmp". If the file does not exist, GetFileAttributesW reports ERROR_FILE_NOT_FOUND, and that stays silent because the wanted state is already reached.

The same reasoning decides the other quiet cases. ERROR_PATH_NOT_FOUND counts as missing too, and a search that finds no leftovers normally fails with ERROR_FILE_NOT_FOUND, so TraceUnlessMissing filters both numbers. FindNextFileW ends a complete search with ERROR_NO_MORE_FILES, so any other number there means that the search broke off early. I also give the search pattern a name of its own, so that it can appear in the line and so that no temporary string is destroyed between FindFirstFileW and GetLastError.

Remove is noexcept, and TraceStep allocates strings, but Remove already allocates through Widen and LongPathForm, so this brings no new kind of risk. A test should check that MoveOver onto a held target still returns the same text as before, and that a read-only target is still read-only after a failed replacement. A test that captures debug output could also check that a first-try success writes nothing and that a held file passed to Remove gives one line with error 32.

@@ -29,7 +29,38 @@
 
 DWORD LastErrorUnless(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
 
-DWORD Replace(const std::wstring& from, const std::wstring& to) {
+// One line of debug output: the step, the system's error number, the attempts
+// and the file, which comes last because viewers may cut a long line. Keeps
+// the last error, so that a failure can be traced before it is returned.
+void TraceStep(const wchar_t* step, const std::wstring& path, DWORD error, int attempts = 1) {
+  const DWORD last = GetLastError();
+  const std::wstring line = L"WindowsCopySystem: " + std::wstring(step) + L", error " + Widen(FormatInteger(error)) +
+                            L", attempts " + Widen(FormatInteger(attempts)) + L": " + path + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(last);
+}
+
+// For cleaning up, where a file that is already gone is no failure.
+void TraceUnlessMissing(const wchar_t* step, const std::wstring& path, DWORD error) {
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) TraceStep(step, path, error);
+}
+
+// RetryWhileHeld for an action that names its current step. Traces the end
+// result once: a failure, or a success that took more than one attempt.
+template <typename Action>
+DWORD RetryTraced(const std::wstring& path, Action action) {
+  const wchar_t* step = L"";
+  int attempts = 0;
+  const DWORD error = RetryWhileHeld([&] {
+    ++attempts;
+    return action(step);
+  });
+  if (error != ERROR_SUCCESS || attempts > 1) TraceStep(step, path, error, attempts);
+  return error;
+}
+
+DWORD Replace(const std::wstring& from, const std::wstring& to, const wchar_t*& step) {
+  step = L"opening the target";
   // For a target that another program holds open the rename reports only
   // "access denied". Opening the target the way a copy over it would (for
   // writing, sharing nothing) names the real reason first.
@@ -39,16 +70,19 @@
     const DWORD error = target ? ERROR_SUCCESS : GetLastError();
     if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return error;
   }
+  step = L"renaming over the target";
   return LastErrorUnless(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 // Puts the copy's data on the disk before its name replaces the program:
 // after a power cut the program's name must never stand for a file whose
 // data never left the cache.
-DWORD Flush(const std::wstring& path) {
+DWORD Flush(const std::wstring& path, const wchar_t*& step) {
+  step = L"opening the copy to flush it";
   const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                     nullptr));
   if (!file) return GetLastError();
+  step = L"flushing the copy";
   return LastErrorUnless(FlushFileBuffers(file.get()));
 }
 
@@ -56,8 +90,13 @@
 
 std::optional<std::string> WindowsCopySystem::Copy(const std::string& from, const std::string& to) {
   const std::wstring wideFrom = Widen(LongPathForm(from)), wideTo = Widen(LongPathForm(to));
-  DWORD error = RetryWhileHeld([&] { return LastErrorUnless(CopyFileW(wideFrom.c_str(), wideTo.c_str(), FALSE)); });
-  if (error == ERROR_SUCCESS) error = RetryWhileHeld([&] { return Flush(wideTo); });
+  DWORD error = RetryTraced(wideFrom + L" -> " + wideTo, [&](const wchar_t*& step) {
+    step = L"copying";
+    return LastErrorUnless(CopyFileW(wideFrom.c_str(), wideTo.c_str(), FALSE));
+  });
+  if (error == ERROR_SUCCESS) {
+    error = RetryTraced(wideTo, [&](const wchar_t*& step) { return Flush(wideTo, step); });
+  }
   return TextOf(error);
 }
 
@@ -68,18 +107,30 @@
   // back if the replacement fails.
   const DWORD attributes = GetFileAttributesW(wideTo.c_str());
   const bool readOnly = IsReadOnlyFile(attributes);
-  if (readOnly && !SetFileAttributesW(wideTo.c_str(), WithoutReadOnly(attributes))) return GetLastErrorString();
-  const DWORD error = RetryWhileHeld([&] { return Replace(wideFrom, wideTo); });
-  if (error != ERROR_SUCCESS && readOnly) SetFileAttributesW(wideTo.c_str(), attributes);
+  if (readOnly && !SetFileAttributesW(wideTo.c_str(), WithoutReadOnly(attributes))) {
+    TraceStep(L"clearing the read-only attribute", wideTo, GetLastError());
+    return GetLastErrorString();
+  }
+  const DWORD error = RetryTraced(wideFrom + L" -> " + wideTo,
+                                  [&](const wchar_t*& step) { return Replace(wideFrom, wideTo, step); });
+  if (error != ERROR_SUCCESS && readOnly && !SetFileAttributesW(wideTo.c_str(), attributes)) {
+    TraceStep(L"restoring the read-only attribute", wideTo, GetLastError());
+  }
   return TextOf(error);
 }
 
 void WindowsCopySystem::Remove(const std::string& path) noexcept {
   const std::wstring wide = Widen(LongPathForm(path));
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-  if (IsReadOnlyFile(attributes)) SetFileAttributesW(wide.c_str(), WithoutReadOnly(attributes));
-  DeleteFileW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    TraceUnlessMissing(L"reading the attributes", wide, GetLastError());
+    return;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
+  if (IsReadOnlyFile(attributes) && !SetFileAttributesW(wide.c_str(), WithoutReadOnly(attributes))) {
+    TraceStep(L"clearing the read-only attribute", wide, GetLastError());
+  }
+  if (!DeleteFileW(wide.c_str())) TraceUnlessMissing(L"deleting", wide, GetLastError());
 }
 
 void WindowsCopySystem::RemoveLeftovers(const std::string& destination) noexcept {
@@ -87,13 +138,19 @@
   // weeded out by the exact test on the long name.
   const std::string name = ExtractFileName(destination);
   const std::string dir = destination.substr(0, destination.size() - name.size());
+  const std::wstring pattern = Widen(LongPathForm(TemporaryCopyPattern(destination)));
   WIN32_FIND_DATAW found{};
-  const UniqueFind find(FindFirstFileW(Widen(LongPathForm(TemporaryCopyPattern(destination))).c_str(), &found));
-  if (!find) return;
+  const UniqueFind find(FindFirstFileW(pattern.c_str(), &found));
+  if (!find) {
+    TraceUnlessMissing(L"searching for leftovers", pattern, GetLastError());
+    return;
+  }
   do {
     const std::string entry = Narrow(found.cFileName);
     if (IsTemporaryCopyOf(name, entry)) Remove(dir + entry);
   } while (FindNextFileW(find.get(), &found));
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) TraceStep(L"continuing the search for leftovers", pattern, ended);
 }
 
 uint32_t WindowsCopySystem::ProcessId() { return GetCurrentProcessId(); }
